The high-resolution PNG test checks only the picture's size, so a picture that is entirely black or has its pixels in the wrong place still passes. It should also confirm that a pixel drawn in the far corner of the high-resolution display appears as a white 4 × 4 block there, with black around it.

FollowsTheHighResolution runs a single instruction, 0x00FF, which switches to high resolution, and then compares the width with 512 and the height with 256. Nothing is drawn, so the test says nothing about the contents of the picture. A writer that picks the right size but leaves the picture black, or still scales and places pixels for the smaller display, satisfies both expectations.

I want the program to draw something whose position exists only in high resolution. At four picture pixels per display pixel, 512 by 256 means a display of 128 by 64, so its last pixel is (127, 63). The program sets V1 to 127 and V2 to 63, draws one row containing a single set bit, and then jumps to itself. Six instructions cover the five that matter plus the jump. A lone bit at the corner also keeps the result independent of how sprites behave past the edge. I extend this test rather than add a second one, because the size checks apply equally to the new program.

The lit block should span x from 508 to 511 and y from 252 to 255. Walking its diagonal from (511, 252) to (508, 255) touches each of its rows and columns once. The points (507, 255) and (511, 251) lie just outside it and must be black. I also check (255, 127), the last point of a picture half as wide and half as high, where a writer that kept the smaller display's coordinates would probably put the corner.

Take an all-black picture of 512 by 256: the present expectations accept it, whereas the new ones fail at (511, 252), which reads 0 instead of 255. If the block is only 2 by 2 at (508, 252), the size still matches today, but the diagonal then finds black points. The size checks have to become assertions, since reading pixels from a picture that is too small or could not be read would index outside its data.

@@ -50,6 +50,17 @@
     0x80,  // 20E: one pixel
 };
 
+// Draws the pixel (127, 63), the last one of the high-resolution display.
+const std::initializer_list<std::uint8_t> kHighCorner = {
+    0x00, 0xFF,  // 200: high resolution
+    0xA2, 0x0C,  // 202: I = 20C
+    0x61, 0x7F,  // 204: V1 = 127
+    0x62, 0x3F,  // 206: V2 = 63
+    0xD1, 0x21,  // 208: draw 1 row at (127, 63)
+    0x12, 0x0A,  // 20A: jump 20A
+    0x80,        // 20C: one pixel
+};
+
 TEST(Png, ShowsEachPixelAsAFourByFourBlock) {
   const ScratchFolder folder;
   const std::string png = (folder.Path() / "screen.png").string();
@@ -72,11 +83,17 @@
 TEST(Png, FollowsTheHighResolution) {
   const ScratchFolder folder;
   const std::string png = (folder.Path() / "high.png").string();
-  const RunResult result = RunPellark({"-n", "1", "--png", png, folder.WriteProgram({0x00, 0xFF})});
+  const RunResult result = RunPellark({"-n", "6", "--png", png, folder.WriteProgram(kHighCorner)});
   ASSERT_EQ(result.status, 0) << result.err;
   const GreyPicture picture = ReadPng(png);
-  EXPECT_EQ(picture.width, 512);
-  EXPECT_EQ(picture.height, 256);
+  ASSERT_EQ(picture.width, 512);
+  ASSERT_EQ(picture.height, 256);
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(picture.At(511 - offset, 252 + offset), 255);
+  }
+  EXPECT_EQ(picture.At(507, 255), 0);
+  EXPECT_EQ(picture.At(511, 251), 0);
+  EXPECT_EQ(picture.At(255, 127), 0);
 }
 
 // Under the file-size limit, and on a full device, which stays a device.
